The weather tests leave the clock's jumps in time loosely checked. The hour count to an earlier hour is compared only by its remainder after whole days, so an answer wrong by a full day still passes. Advancing by a number of hours checks the hour it ends on but not the day.

Please make the tests pin exact hour counts, including across midnight and the new year, and check the day as well as the hour. They should also show that a jump over the new year gives the same weather as stepping those hours one by one.

The weak spot is the last check of `AdvanceToCatchesUpLongJumpsExactly`. It asks `hours_until` for the hour `(m->hour + 23) % 24` on the current day and compares the answer `% 24` with 23. The remainder is there because the comment allows two answers, 23 or 8639, depending on whether it is midnight. But the table above it fixes where the model ends, so the test can know which answer is right.

With the present table the model ends on plan day 11 at hour 0, so the query is for day 11 at hour 23 and the right answer is 23. An `hours_until` that returned 47 would also pass, since 47 % 24 is 23. An error of a whole day is the very mistake the table warns about with "not a day behind", so this check should not forgive it. I replace the remainder with exact values.

I add two rows to the table so that the model ends at a useful place. From day 11 at hour 0 to day 359 at hour 23 is 348 * 24 + 23 = 8375 steps, and from there to day 0 at hour 0 is a single step. The 8611-step row already goes round the year, but it ends well past the turn. The new rows stop on either side of it, so a wrong wrap shows up as a wrong count on one short row. After them the model stands at the first hour of the year, where hour 23 of the same day must be 23 hours ahead and day 359 at hour 23 must be 8639.

`hours_until` also deserves a table of its own. According to its declaration it counts from the model's day and hour forward to the target, in the range 0 to 8639, so a test can set `m->day` and `m->hour` directly and needs neither a planned year nor a seed. The useful edges are no distance at all, midnight, 23 hours across a date change, the new year, an hour ago and a day ago. For example, from day 100 at hour 12 to day 99 at hour 12 the count is 8640 - 24 = 8616. A failure there points at the arithmetic and not at the stepping.

The checks on `weather_advance_hours` have a similar hole. After five hours from noon the test expects `m->hour` to be 17 but says nothing about the day. Day 40 counted from 1 is plan day 39, so I check that too. I then advance by 255, the largest count the declaration names: 17 + 255 = 272 hours is 11 days and 8 hours, which gives plan day 50 at hour 8. An hour check alone would accept any number of days there.

Counts and clocks do not prove that the weather itself is right after a jump, so one more test compares three ways of covering the same 31 hours: single calls of `weather_hour_step`, one `weather_advance_hours`, and one `weather_advance_to`. It starts on plan day 359 at hour 20 and ends on plan day 1 at hour 3, which is 4 + 24 + 3 hours. The new year falls inside that span, so the comparison covers the plan as well as the current record.

Each of the three needs its own fresh model and the same seed immediately before `init_weather`, because the random generator is shared by the whole program. Without reseeding, the second model would continue the first one's draws and differ for no good reason. I considered writing expected temperatures into the test instead, but those would depend on the generator and the tables, while agreement between the three ways follows from what the functions promise.

The equality check relies on both jump functions being made of ordinary hour steps with no draws of their own. Their declarations describe them that way, so this is probably safe. Comparing with `std::memcmp` suits these records, since the surrounding tests already do so and the record's padding is a named field that is always 0. The extra table rows cost about 8400 more hour steps, which is close to what the 8611-step row already takes.

@@ -358,6 +358,27 @@
     EXPECT_EQ(r.sun_angle_next, n.degrees);
 }
 
+TEST(WeatherStep, HoursUntilCountsForwardRoundTheYear) {
+    auto m = fresh_model();
+    // The count needs the clock alone, so the clock is set by hand and no year is planned.
+    struct Case {
+        int day, hour, to_day, to_hour, hours;
+    } cases[] = {
+        {100, 12, 100, 12, 0},
+        {100, 23, 101, 0, 1},      // over midnight
+        {100, 12, 101, 11, 23},    // the next date, but less than a day
+        {359, 23, 0, 0, 1},        // over the new year
+        {100, 12, 100, 11, 8639},  // an hour ago: the longest way
+        {100, 12, 99, 12, 8616},   // a day ago: 8640 - 24
+    };
+    for (const Case& c : cases) {
+        m->day = c.day;
+        m->hour = c.hour;
+        EXPECT_EQ(m->hours_until(c.to_day, c.to_hour), c.hours)
+            << "from " << c.day << ", " << c.hour << ":00 to " << c.to_day << ", " << c.to_hour << ":00";
+    }
+}
+
 TEST(WeatherStep, AdvanceToCatchesUpLongJumpsExactly) {
     auto m = fresh_model();
     seed_random(12);
@@ -374,6 +395,8 @@
         {10, 6, 23},      // a jump of about a day lands on the day, not a day behind
         {12, 5, 47},
         {11, 0, 8611},    // behind us: the time runs on round the year
+        {359, 23, 8375},  // the last hour of the year: 348 * 24 + 23
+        {0, 0, 1},        // and the first of the next
     };
     for (const Case& c : cases) {
         EXPECT_EQ(m->weather_advance_to(r, c.day, c.hour), c.steps);
@@ -382,9 +405,10 @@
         EXPECT_EQ(std::memcmp(&r, &m->current, sizeof r), 0);
     }
     EXPECT_EQ(m->hours_until(m->day, m->hour), 0);
-    // An hour earlier on the same day is either 23 hours ahead, when it is now midnight, or 8639 =
-    // 359 * 24 + 23 round the year. The remainder is 23 in both cases.
-    EXPECT_EQ(m->hours_until(m->day, (m->hour + 23) % 24) % 24, 23);
+    // It is now 0:00 of day 0, so 23 o'clock of this day is still ahead, while the hour just gone
+    // lies 8639 = 359 * 24 + 23 hours away round the year.
+    EXPECT_EQ(m->hours_until(0, 23), 23);
+    EXPECT_EQ(m->hours_until(359, 23), 8639);
 }
 
 TEST(WeatherStep, AdvanceHoursZeroGivesTheCurrentRecord) {
@@ -396,7 +420,36 @@
     m->weather_advance_hours(again, 0);
     EXPECT_EQ(std::memcmp(&r, &again, sizeof r), 0);
     m->weather_advance_hours(again, 5);
+    EXPECT_EQ(m->day, 39);
     EXPECT_EQ(m->hour, 17);
+    // The largest count: 17 + 255 = 272 hours are 11 days and 8 hours.
+    m->weather_advance_hours(again, 255);
+    EXPECT_EQ(m->day, 50);
+    EXPECT_EQ(m->hour, 8);
+}
+
+TEST(WeatherStep, JumpsOverTheNewYearEqualTheirHourSteps) {
+    // From plan day 359, 20:00 to plan day 1, 3:00 is 4 + 24 + 3 = 31 hours. The generator is
+    // shared, so each model is seeded anew to get the same draws.
+    const int steps = 31;
+    auto by_step = fresh_model(), by_count = fresh_model(), by_date = fresh_model();
+    WeatherRecord stepped, counted, dated;
+    seed_random(21);
+    by_step->init_weather(stepped, 360, 20);
+    for (int i = 0; i < steps; ++i) by_step->weather_hour_step(stepped);
+    seed_random(21);
+    by_count->init_weather(counted, 360, 20);
+    by_count->weather_advance_hours(counted, steps);
+    seed_random(21);
+    by_date->init_weather(dated, 360, 20);
+    EXPECT_EQ(by_date->weather_advance_to(dated, 1, 3), steps);
+    EXPECT_EQ(std::memcmp(&counted, &stepped, sizeof stepped), 0);
+    EXPECT_EQ(std::memcmp(&dated, &stepped, sizeof stepped), 0);
+    for (const WeatherModel* m : {by_step.get(), by_count.get(), by_date.get()}) {
+        EXPECT_EQ(m->day, 1);
+        EXPECT_EQ(m->hour, 3);
+        EXPECT_EQ(std::memcmp(m->weather_plan, by_step->weather_plan, sizeof m->weather_plan), 0);
+    }
 }
 
 TEST(WeatherPlanAverage, DividesByTheDaysSummedAndSkipsSpareDays) {
